The tests hardly check the format type and version that a caller passes when loading or saving a settings list. For settings files, the only override tried replaces both values at once, so a loader that wrongly drops the file's own value when just one is given would go unnoticed. The registry tests pass 0 for both. Please cover a file loaded with only the type or only the version replaced. Also cover a registry save and load where the version decides the stored layout and the reader sees the caller's type and version. Older layouts depend on this.

The settings file test loads the same file twice. The first load passes 0 and 0 and expects the reader to see kPropertiesFileFormatType and kPropertiesFileFormatVersion, which are 1287 and 256. The second load passes 5 and 7 and expects the pair (5, 7). Those are the two extremes: nothing replaced, or everything replaced. The contract of LoadFromFile is finer than that, because a type or a version that is not 0 replaces the file's value, each on its own.

The gap shows with a plausible mistake. Suppose the loader copied both arguments whenever either one was set. Loading with 5 and 7 would still give (5, 7), and loading with 0 and 0 would still give (1287, 256), so the present assertions pass. Loading with 5 and 0 would hand the reader (5, 0) instead of (5, 256), and no present line asks about that. I therefore add one load with 5 and 0, which must give (5, 256), and one with 0 and 7, which must give (1287, 7). Neither pair can be left over from the earlier loads in that test, so g_seen does not need clearing in between.

The registry side is weaker still. SaveToRegistry and LoadFromRegistry take a format type and version, and the store does not keep them, so the caller's arguments are the only source a settings object has. The neighbouring missing-key test passes 0 for both, and the other registry tests probably do the same. If the list forgot to pass the arguments on, such calls would not notice.

Recording what readers see is enough for loading, but it says nothing about saving. I could add a second global vector that writers fill, but that only proves a number arrived. A small settings class with two layouts pins the purpose of the argument instead: TLayoutSettings writes Minutes always and Seconds only when the format version is not 1, and its reader follows the same rule. The stored bytes then show which version the writer was given.

The class needs care around version 0. Assign copies a settings object through its stream form with type 0 and version 0, and a successful load is taken over from a copy by assignment. If version 0 meant the old layout, every such copy would silently lose Seconds. So only version 1 selects the old layout, and the comment on the class says that copying uses the later one. The reader sets Seconds to 0 for the old layout rather than leaving it alone, which gives the test a visible effect.

In the new registry test, Minutes is 45 and Seconds keeps its default of 15. Saving with type 5 and version 1 must store the four bytes 2D 00 00 00. If the version were lost on the way, the writer would see something other than 1 and store eight bytes, with 0F 00 00 00 at the end. After Minutes is changed to 7, loading with 5 and 1 must bring back 45 and set Seconds to 0. The fixture's interval settings are in the same list and record the pair (5, 1), which covers the format type for readers. The type given to writers is not observed by this test.

Both tests need the search through g_seen, which is currently a lambda local to the file test. I turn it into a function called Saw next to g_seen, so the registry test does not repeat it. The two existing assertions keep their meaning and expected values, and only the name they call changes.

I leave out one neighbouring case: reading a first-layout value as the later layout. It should fail and leave the object as it was, but that is about failed loads rather than about passing the arguments through, and it would blur what this test says when it breaks. Nothing outside the tests has to change, since the expectations follow from what the list already promises for these arguments.

@@ -39,6 +39,11 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> g_seen;
 int g_freed = 0;
 
+// Whether one of those readers saw exactly this pair.
+bool Saw(std::int32_t type, std::int32_t version) {
+  return std::find(g_seen.begin(), g_seen.end(), std::make_pair(type, version)) != g_seen.end();
+}
+
 class TIntervalSettings : public TProperties {
   OST_CLASS(TIntervalSettings, TProperties)
 
@@ -74,6 +79,25 @@
     return true;
   }
   std::int32_t Seconds = 0;
+};
+
+// Settings with two layouts: format version 1 has no Seconds, any other (also the 0 of copying) has.
+class TLayoutSettings : public TProperties {
+  OST_CLASS(TLayoutSettings, TProperties)
+
+ public:
+  bool SaveToZirpStream(TZirpStream& stream) override {
+    stream.WriteInteger(Minutes);
+    if (stream.GetFormatVersion() != 1) stream.WriteInteger(Seconds);
+    return true;
+  }
+  bool LoadFromZirpStream(TZirpStream& stream) override {
+    Minutes = stream.ReadInteger();
+    Seconds = stream.GetFormatVersion() != 1 ? stream.ReadInteger() : 0;
+    return true;
+  }
+  std::int32_t Minutes = 30;
+  std::int32_t Seconds = 15;
 };
 
 class ISpokenLanguage : public IInterface {
@@ -225,13 +249,14 @@
   ASSERT_TRUE(list.LoadFromFile(file, 0, 0));
   EXPECT_EQ(interval->Minutes, 30);
   EXPECT_EQ(language->Language, "Deutsch");
-  const auto saw = [](std::int32_t type, std::int32_t version) {
-    return std::find(g_seen.begin(), g_seen.end(), std::make_pair(type, version)) != g_seen.end();
-  };
-  EXPECT_TRUE(saw(kPropertiesFileFormatType, kPropertiesFileFormatVersion));
+  EXPECT_TRUE(Saw(kPropertiesFileFormatType, kPropertiesFileFormatVersion));
 
   ASSERT_TRUE(list.LoadFromFile(file, 5, 7));
-  EXPECT_TRUE(saw(5, 7)) << "the caller's format type and version replace the file's";
+  EXPECT_TRUE(Saw(5, 7)) << "the caller's format type and version replace the file's";
+  ASSERT_TRUE(list.LoadFromFile(file, 5, 0));
+  EXPECT_TRUE(Saw(5, kPropertiesFileFormatVersion)) << "the file's version stays";
+  ASSERT_TRUE(list.LoadFromFile(file, 0, 7));
+  EXPECT_TRUE(Saw(kPropertiesFileFormatType, 7)) << "the file's format type stays";
 }
 
 TEST_F(PropertiesListTest, ChunksOfOtherIdentifiersAndUnknownClassesAreSkipped) {
@@ -409,6 +434,20 @@
   EXPECT_EQ(otherLanguage->Language, "English") << "the interval value is ignored";
 }
 
+TEST_F(PropertiesRegistryTest, TheCallersFormatTypeAndVersionReachTheObjects) {
+  auto* layout = AddSettings<TLayoutSettings>(list);
+  layout->Minutes = 45;
+  ASSERT_TRUE(list.SaveToRegistry(kProgPropertiesKey, 5, 1, HKEY_CURRENT_USER));
+  const std::vector<std::uint8_t> value = StoredValue(HKEY_CURRENT_USER, "TLayoutSettings");
+  EXPECT_EQ(Hex(value.data(), value.size()), H("2D 00 00 00")) << "version 1 is written without Seconds";
+
+  layout->Minutes = 7;
+  EXPECT_TRUE(list.LoadFromRegistry(kProgPropertiesKey, 5, 1, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Saw(5, 1));
+  EXPECT_EQ(layout->Minutes, 45);
+  EXPECT_EQ(layout->Seconds, 0) << "version 1 is read without Seconds";
+}
+
 TEST_F(PropertiesRegistryTest, MissingKeyAnswersFalseAndChangesNothing) {
   interval->Minutes = 12;
   EXPECT_FALSE(list.LoadFromRegistry(kProgPropertiesKey, 0, 0, HKEY_CURRENT_USER));
